A page view reports TURNING reliably only for turns that begin with a touch. When the program turns the page with scrollToPage or scrollToItem(index), the end page is compared with whatever page the last press recorded. A turn back to that page therefore goes unreported, and a scroll to the page already shown can be reported as a turn. We want such a scroll measured from the page at the centre when it starts, including one started from inside the TURNING callback, so that listeners can trust the event. getCurrentPageIndex may answer that measured page as soon as the scroll starts.

The listener installed by addEventListener sends TURNING when an auto-scroll ends and _previousPageIndex differs from _currentPageIndex. The current index follows the container, but the previous index is recorded in handlePressLogic, so it describes a touch. scrollToItem with a time lays out if needed and passes the call to ListView without recording anything. A turn started by the program is therefore judged against the page of some earlier press, or against the initial -1 if there was none.

Take three pages and a swipe from page 0 to page 1. The press sets _previousPageIndex to 0, the scroll ends with _currentPageIndex at 1, and the event goes out. Then the program calls scrollToPage(0). The scroll ends on 0, the recorded page is still 0, and the listener stays silent although the view has just left page 1. With the start recorded in scrollToItem, the comparison is 1 against 0 and the turn is reported.

The opposite error exists too. After the same swipe, scrollToPage(1) while page 1 is shown compares 0 with 1 if an auto-scroll runs and ends, so TURNING is sent although nothing turned. Recording the start gives 1 against 1, and the listener is silent. Both cases have the same cause, so I want one rule for them: a turn is measured from the page where it begins, whoever begins it.

The natural place is scrollToItem, just after the layout has been brought up to date, because centerItemIndex then measures pages that are already placed. I set _currentPageIndex as well as _previousPageIndex, as the press does. On a view that has not moved, the stored index may still be -1, and a scroll that moves nothing could otherwise end with 0 against -1 and count as a turn. The visible effect is that getCurrentPageIndex can answer the measured page as soon as such a scroll starts.

A simpler way would be to copy the current index into _previousPageIndex inside pageTurningEvent. That covers turns that follow a reported one, but it misses a jump through setCurrentPageIndex, and it misses scrolls that ran before a listener was installed. Measuring at the start needs no such history. Timed scrolls that do not come through this overload keep their present comparison.

The recording has to respect _isTouchBegin. A release after a swipe also ends in scrollToItem, and by then the container may already have been dragged past the middle between two pages, so measuring there would lose the page the user left. While the flag is set, the existing start stays. I also set the flag when the program starts a turn. If scrollToPage(2) leaves page 0 and a press stops it near page 1, the press keeps 0 as the start, and settling on page 1 is reported. A second scrollToPage during the first keeps 0 in the same way.

Once program scrolls set the flag, it has to be cleared dependably. Today the listener does nothing when the two indexes are equal, so the flag survives a snap back. I let the listener clear it in that branch, which is safe because the recorded page and the current page are the same at that moment. setCurrentPageIndex clears it too, since a jump abandons the turn and the next one starts from the page jumped to. It does so only when getItem finds the page, because ListView ignores an invalid index and a scroll in progress should then keep its start. The same getItem check guards the recording in scrollToItem.

A scroll that runs while no listener is installed is the case most likely to cause a regression. Nothing would clear the flag afterwards, so a listener added later could see a plain tap on page 1 measured from page 0. addEventListener therefore clears the flag. A scroll already under way still ends correctly, because _previousPageIndex itself is left alone.

pageTurningEvent currently clears the flag after both callbacks. If a callback calls scrollToPage, the flag is still set, so the new turn would keep the old start, and the clearing afterwards would then forget that a turn is running. I move the clearing ahead of the callbacks. A callback that sends the view from page 1 back to page 0 now gets a second TURNING for that move, so code that scrolls back unconditionally on every event has to expect it.

A test should swipe from 0 to 1, call scrollToPage(0) and expect a second event, then call scrollToPage(0) again and expect none. Further cases are a scroll without a listener followed by addEventListener and a tap, a jump followed by a tap, and a scrollToPage from inside the callback. A swipe that snaps back must stay silent, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a list into pages that fill the view and come to rest centred. The current page index
- * follows the centre item on each move of the container; a press records the page a turn starts
- * from, and a release decides between turning one page and snapping back. When the scroll that
- * follows ends on a page other than the recorded one, the turning event goes out. An optional
- * indicator is kept in step with the page count, the index and the view's size.
+ * follows the centre item on each move of the container; a press, or a call of scrollToItem,
+ * records the page a turn starts from. A release decides between turning one page and snapping
+ * back. When the scroll that follows ends on a page other than the recorded one, the turning
+ * event goes out. An optional indicator is kept in step with the page count, the index and the
+ * view's size.
  */
 #include "ui/PageView.h"
 
@@ -79,6 +80,11 @@
 void PageView::setCurrentPageIndex(int64_t index)
 {
     jumpToItem(index, kCentre, kCentre);
+    // A jump abandons a turn in progress, so the next one starts from the page jumped to. An
+    // index without a page moves nothing and leaves the turn as it is.
+    if (getItem(index)) {
+        _isTouchBegin = false;
+    }
 }
 
 void PageView::scrollToItem(int64_t index)
@@ -93,6 +99,14 @@
     if (isItemsLayoutDirty()) {
         forceDoLayout();
     }
+    // A turn that no press began starts here, from the page now at the centre. While a turn is in
+    // progress its own starting page stays: a swipe's release comes through here too, when the
+    // drag may already have brought another page to the centre.
+    if (!_isTouchBegin && getItem(index)) {
+        _currentPageIndex = centerItemIndex();
+        _previousPageIndex = _currentPageIndex;
+        _isTouchBegin = true;
+    }
     // A negative time stands for the list's default scroll time, which is what the overload
     // without a time passes.
     ListView::scrollToItem(index, kCentre, kCentre, timeInSec < 0.0f ? _scrollTime : timeInSec);
@@ -101,11 +115,21 @@
 void PageView::addEventListener(const ccPageViewCallback& callback)
 {
     _eventCallback = callback;
+    // Without a listener nothing marks the end of a turn, so one from before may still count as in
+    // progress. The next press or scroll records its own starting page.
+    _isTouchBegin = false;
     // The listener is bound to this view. It stays silent when the scroll ends on the page where
-    // the touch began, so a swipe that snaps back is not reported as a turn.
+    // the turn began, so neither a swipe that snaps back nor a scroll to the page already shown is
+    // reported as a turn.
     ScrollView::addEventListener([this](Ref*, ScrollView::EventType type) {
-        if (type == ScrollView::EventType::AUTOSCROLL_ENDED && _previousPageIndex != _currentPageIndex) {
+        if (type != ScrollView::EventType::AUTOSCROLL_ENDED) {
+            return;
+        }
+        if (_previousPageIndex != _currentPageIndex) {
             pageTurningEvent();
+        } else {
+            // Back at rest on the starting page: over all the same, only not reported.
+            _isTouchBegin = false;
         }
     });
 }
@@ -114,14 +138,15 @@
 {
     // The view has to outlive both callbacks, either of which may release it.
     retain();
+    // Lets the next press or scroll record a new starting page. Cleared ahead of the callbacks,
+    // since either of them may already start the next turn.
+    _isTouchBegin = false;
     if (_eventCallback) {
         _eventCallback(this, EventType::TURNING);
     }
     if (_ccEventCallback) {
         _ccEventCallback(this, static_cast<int>(EventType::TURNING));
     }
-    // Lets the next press record a new starting page.
-    _isTouchBegin = false;
     release();
 }
 
@@ -174,8 +199,8 @@
 void PageView::handlePressLogic(Touch* touch)
 {
     ListView::handlePressLogic(touch);
-    // A press that interrupts a turn still in progress keeps the first starting page, so the event
-    // compares the final page with the one the user really left.
+    // A press that interrupts a turn still in progress, begun by a press or by scrollToItem, keeps
+    // the first starting page, so the event compares the final page with the one really left.
     if (!_isTouchBegin) {
         _currentPageIndex = centerItemIndex();
         _previousPageIndex = _currentPageIndex;
